Some device pane tests hold a link call while a connection attempt runs. If a check fails before the call is let go, the test leaves the attempt stuck in the recording link. The next test then destroys that link under the running thread, so one plain failure can become a long wait and a crash elsewhere. A test that leaves early during a held attempt should let the call go on before its window closes, and an attempt that outlives its window must keep a valid link. Cover both situations with tests, and make the long-listing exit test confirm that the late listing really resumed.

The tests in question ask the recording link to hold ConnectServer or RequestFindFileOpen, open the window, and look at the pane while the attempt's thread is parked in that call. The release is an ordinary statement further down in the function. QVERIFY and QCOMPARE return from the function when they fail, so any failing check between the hold and the release skips the release.

The start-up test shows this well. It waits for connectWaiting() and then expects the caption to become "Connecting...". Suppose the caption is wrong. QTRY_COMPARE gives up and the function returns with ConnectServer still held. The local window is destroyed next, and its shut-down finds an attempt that cannot end.

From the program I know that DevicePane::shutdown waits at most the response time-out and a second, and then leaves the attempt running. The recording link lets a held call go on by itself only after 10 seconds. The thread can therefore still be inside the link when the test function has finished.

Then init() runs for the next test. Today it assigns a fresh RecordingDeviceLink to m_link, and that assignment destroys the previous one. The parked thread is waiting on a condition and a mutex that belong to the destroyed object. What follows is undefined behaviour, and it shows up in a test that has nothing to do with the failure. The real message is easily lost behind a crash.

There are two separate faults here, and I want to fix both. The first is that leaving a test early does not release the hold. The second is that a link's lifetime ends at the next init(), although a thread may outlive its window by design. The test for closing during a long first listing produces exactly such a thread even when everything passes. It depends on a 200 ms wait for the thread to be gone before the link is replaced.

For the first fault I use a small scope object whose destructor calls releaseConnect(). Its position matters: it has to be declared after the window. Locals are destroyed in reverse order, so the hold then goes first and the window's shut-down meets an attempt that can finish. An object that both sets and releases the hold looks neater, but the start-up test must set the hold before the window opens. Such an object would be destroyed after the window, which is too late.

A cleanup() slot that releases the link is the other obvious candidate. It runs after the test function has returned, when the window has already waited for its whole time-out and abandoned the attempt. It would shorten the life of the stray thread but would not avoid it, so I prefer the scope object.

Calling the release twice does no harm. releaseConnect() only clears the held flag and wakes the waiters, so the explicit releases in the middle of the tests stay where they are and the destructor's call finds nothing to do. In the exit test with the second thread, the release from that thread and the one at the end of the scope both take the link's mutex, and the thread is joined before the function ends.

For the second fault I move the old link into a list instead of destroying it. The links are small and there is one per test run, so keeping them until the test object goes is cheap. Waiting for the thread would be stricter, but an abandoned attempt offers the test nothing to wait on: connectWaiting() turns false as soon as the call wakes, while the thread may still make further calls. Keeping the object alive needs no such knowledge.

Take the start-up test with the wrong caption again. Under the present lines, the connect stays held at the return, the window probably waits about four seconds (3000 ms plus one second), and the next init() frees the link with m_waiting still at 1. Under the new lines, the hold is cleared at the return, ConnectServer(101) is logged and gives 0, and the attempt ends while the window shuts down. The next init() only moves the link aside.

The new test for the early exit reproduces this without a failing check. It opens the window in an inner block, waits until the connect is parked, and leaves the block. It expects to be out in less than DeviceSession::RespondTimeoutMs, which is 3000, and expects the log to hold the single line ConnectServer(101). If somebody declares the scope object before the window, the window goes first and the time check should catch it.

The other new test keeps the first listing held, closes its window and confirms that the attempt was abandoned. It then takes a new link while the old one still has a waiter. A second window connects there and lists new.txt. After the old listing is released, the old link logs its one RequestFindFileOpen, while the second window stays connected, still shows new.txt, and its link has seen one listing and no CloseConnection. With the old init() logic in place of renewLink(), the reference to the first link would dangle at that point.

The existing long-listing test also gets firmer. After the release it only waits 200 ms and then checks that nothing was left behind, which also passes if the thread has not woken yet. The recording link logs a held call only once it goes on, so waiting for one RequestFindFileOpen in the log proves that the listing has resumed. I keep the 200 ms after it, because the log line marks the start of the thread's remaining work and not its end.

The price is one more test that sits through the shut-down time-out, roughly four seconds. I accept that, because an abandoned attempt cannot be had more cheaply without changing the pane. One small gap remains at the very end of the process: a thread released by the last test could still be running when the test object is destroyed. With the hold gone that window is very short, and the last tests in a full run probably leave no attempt behind.

@@ -32,6 +32,8 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace vexo;
 using Record = DeviceLink::FindRecord;
@@ -56,7 +58,33 @@
 {
     Q_OBJECT
 
+    // Lets a held call go on when the test function is left, also by a failed check. Declare it
+    // after the window: it is then destroyed first, and the window's shut-down does not wait for
+    // a call that nobody releases.
+    class ReleaseAtEnd
+    {
+    public:
+        explicit ReleaseAtEnd(test::RecordingDeviceLink &link) : m_held(link) {}
+        ~ReleaseAtEnd() { m_held.releaseConnect(); }
+        ReleaseAtEnd(const ReleaseAtEnd &) = delete;
+        ReleaseAtEnd &operator=(const ReleaseAtEnd &) = delete;
+
+    private:
+        test::RecordingDeviceLink &m_held;
+    };
+
+    // The links used before m_link. An attempt that outlived its window may still be inside one
+    // of them, so they stay until the test object goes.
+    std::vector<std::unique_ptr<test::RecordingDeviceLink>> m_retiredLinks;
     std::unique_ptr<test::RecordingDeviceLink> m_link;
+
+    // A new link with an empty log and no holds; the one before it is kept, not destroyed.
+    void renewLink()
+    {
+        if (m_link)
+            m_retiredLinks.push_back(std::move(m_link));
+        m_link = std::make_unique<test::RecordingDeviceLink>();
+    }
 
     // AutoVDisk=0 always comes first so the image pane stays idle. A [Ports] section is appended
     // only when mappings are given.
@@ -122,7 +150,7 @@
     void init()
     {
         resetFakes();
-        m_link = std::make_unique<test::RecordingDeviceLink>();
+        renewLink();
         setIni("AutoRpc=0\nComport=1\nBaudrate=115200\n");
     }
 
@@ -184,6 +212,7 @@
         useFiles({"a.txt"});
         m_link->holdConnect();
         auto w = open();
+        const ReleaseAtEnd release(*m_link);
         QTRY_VERIFY(m_link->connectWaiting());
         QTRY_COMPARE(w->PRpcStatus->text(), Caption + "Connecting...");
         QVERIFY(!w->TB_RpcConnect->isChecked());
@@ -321,6 +350,7 @@
         m_link->holdConnect();
         auto w = open();
         view(w.get())->setFocus();
+        const ReleaseAtEnd release(*m_link);
         // F5 in the list asks twice (key hook on the way down, the list on the
         // way up), F3 twice more: one attempt.
         QTest::keyClick(view(w.get()), Qt::Key_F5);
@@ -379,6 +409,7 @@
         useFiles({"a.txt"});
         m_link->holdCall(request == "setup" ? "ConnectServer" : "RequestFindFileOpen");
         auto w = open();
+        const ReleaseAtEnd release(*m_link);
         w->devicePane->RefreshRpc();
         QTRY_VERIFY(m_link->connectWaiting());
         if (request == "setup") {
@@ -414,6 +445,7 @@
         useFiles({"a.txt"});
         m_link->holdCall("RequestFindFileOpen");
         auto w = open();
+        const ReleaseAtEnd release(*m_link);
         w->devicePane->RefreshRpc();
         QTRY_VERIFY(m_link->connectWaiting());
         const QString temp = w->TempDir;
@@ -426,11 +458,66 @@
         w.reset();
         // The listing ends later on its own and leaves nothing behind.
         m_link->releaseConnect();
+        // A held call is logged only once it goes on, so this line shows that the listing resumed;
+        // the wait after it leaves time for the rest of the attempt.
+        QTRY_COMPARE(m_link->calls("RequestFindFileOpen").size(), 1);
         QTest::qWait(200);
         QVERIFY(!QFileInfo::exists(temp));
         QVERIFY(m_link->calls("CloseConnection").isEmpty());
     }
 
+    // The first window gave up on its listing, which is still inside the first link while the next
+    // window works on another one. When it goes on, it reaches neither that window nor its link.
+    void anAttemptLeftBehindStaysOnItsOwnLink()
+    {
+        useFiles({"old.txt"});
+        m_link->holdCall("RequestFindFileOpen");
+        test::RecordingDeviceLink &left = *m_link;
+        auto w = open();
+        const ReleaseAtEnd release(left);
+        w->devicePane->RefreshRpc();
+        QTRY_VERIFY(left.connectWaiting());
+        w->close();
+        QVERIFY(w->linkWorkAbandoned());
+        w.reset();
+
+        // As init() does for the next test: the old link must survive this.
+        renewLink();
+        QVERIFY(left.connectWaiting());
+        useFiles({"new.txt"});
+        auto next = open();
+        QVERIFY(connectNow(next.get()));
+        QCOMPARE(captions(next->RpcRows), QStringList{"new.txt"});
+
+        left.releaseConnect();
+        QTRY_COMPARE(left.calls("RequestFindFileOpen").size(), 1);
+        QTest::qWait(200);
+        QCOMPARE(m_link->calls("RequestFindFileOpen").size(), 1);
+        QVERIFY(m_link->calls("CloseConnection").isEmpty());
+        QVERIFY(next->deviceSession().RpcConnected());
+        QCOMPARE(next->PRpcStatus->text(), Caption + "Connected");
+        QCOMPARE(captions(next->RpcRows), QStringList{"new.txt"});
+    }
+
+    // The inner block is left with the connect still held, as a failed check would leave a test.
+    // The hold goes before the window, so the shut-down does not run into its time-out.
+    void leavingEarlyLetsTheHeldConnectGoOn()
+    {
+        m_link->holdConnect();
+        QElapsedTimer clock;
+        {
+            auto w = open();
+            const ReleaseAtEnd release(*m_link);
+            w->devicePane->RefreshRpc();
+            QTRY_VERIFY(m_link->connectWaiting());
+            clock.start();
+        }
+        const qint64 elapsed = clock.elapsed();
+        QVERIFY2(elapsed < DeviceSession::RespondTimeoutMs, qPrintable(QString::number(elapsed)));
+        QTRY_COMPARE(m_link->calls("ConnectServer"), QStringList{"ConnectServer(101)"});
+        QVERIFY(!m_link->connectWaiting());
+    }
+
     // Closing blocks this thread while it waits for the held connect, so a second thread releases
     // it after 200 ms; without it close would wait on a call nobody frees.
     void exitDuringAnAttemptWaitsForItAndReleasesTheLink()
@@ -438,6 +525,7 @@
         useFiles({"a.txt"});
         m_link->holdConnect();
         auto w = open();
+        const ReleaseAtEnd release(*m_link);
         w->devicePane->RefreshRpc();
         QTRY_VERIFY(m_link->connectWaiting());
         const QString temp = w->TempDir;
